When two registered effects hand a text under the same key, the module's localization XML keeps only the first effect's row. If that row has no text for a language and the later effect's row has one, the later text is dropped, so the dialog has nothing to show for that key in that language. Such a key should carry every language that any of its rows supplies. Where rows disagree, the earlier wording stays. Each key should still be written once, at the place it first takes, and lists that effects share wholly or in part should still contribute every key they hold.

BuildModuleLocalizationXml starts from kCommonTexts and then walks the nodes, appending each effect's rows. The keys set decides what gets in: if `keys.insert(text.key).second` is false, the whole row is skipped. That keeps a shared tooltip from being written twice, but it treats a row as one indivisible thing. A BuiltinText is really a key with six separate texts, and a null member means that the key has no text in that language.

The loss shows up when two rows for one key are not equally complete. Suppose the first effect hands "Shared.tip" with the English text "Blend" and a null German text, and a later effect hands "Shared.tip" with "Blend" and "Mischen". Under the present lines the second insert fails, the second row is ignored, and the XML has no German text for the key. Which languages survive therefore depends on which effect comes first in nodes, and nothing signals that a text has been dropped.

I want the decision made per language instead. The first row for a key fixes its place and its wording, and later rows only fill members that are still null. In the example the single row then holds "Blend" and "Mischen". If the later row said "Mix" in English, the result would still be "Blend", because that member is already set. This keeps today's precedence and adds only what was missing.

Writing both rows and letting the loader sort them out would be a smaller change. The loader does keep the first text stored for a key, but the header promises each shared group once, and duplicate entries would lean on how the loader treats a language the first row lacks. Asking every effect to hand complete rows is not a real answer either, since a null text is a legitimate value in this structure. Merging before the XML is built settles the matter in one place.

To fill a row I need to know where it already sits, so a set of keys is no longer enough. An unordered_map from key to index in the text vector gives that with one lookup per row, and the reason for avoiding a walk still holds, because the text is built twice at each module start. I store an index and not a pointer, because push_back can move the vector's elements. The map, the vector and the fill rule belong together, so a small TextMerger class holds them. The six languages go into an array of member pointers, so the fill is one loop and not six near-identical conditions.

The emitted vector can go. It skips a list whose data pointer has been met before, but repeating a list is harmless now: every key is found, and filling a row from an equal row changes nothing. The cost is a few more hash lookups for repeated lists. There is one small gain as well. Comparing only data() also skips a longer list that starts at the same address as a shorter one, and so loses its extra keys; going by key alone picks them up.

The common texts go through the same Add call and go first, so their wording keeps precedence over an effect's. The "Font" row deserves a thought, because all six of its texts are null. It stays that way unless an effect hands texts under exactly the key "Font", in which case those would now fill it; that is probably a case nobody has, and it follows the same rule. The check is for null and not for emptiness, so a deliberately empty string counts as a text and is never overwritten. Only the merger's copies are modified, so what ModuleCommonTexts returns and the effects' own arrays stay as they are.

Keys and texts are still held as pointers into the effects' tables, and the string_view keys last no longer than the call, so lifetimes are no different from now. The signature stays the same too, and ModuleInterface.cpp keeps calling it as before. For keys handed once, or handed by rows with the same gaps, the merged list has the same rows in the same order as today.

A test should register two effects that hand one key with complementary gaps and check that both languages appear under a single entry. It should also give them different English wording and check that the earlier one stays, and include a language that neither supplies, which must remain absent. A last case should register two effects with the same list and check that the XML equals that of one effect alone.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace fxsuite {
@@ -15,6 +15,20 @@
 
 // Effect names are product names and read the same in every language.
 constexpr BuiltinText Name(const char* key, const char* text) { return {key, text, text, text, text, text, text}; }
+
+// The languages of a text, for work that treats them all alike.
+constexpr const char* BuiltinText::*kLanguages[] = {
+    &BuiltinText::en, &BuiltinText::de, &BuiltinText::es, &BuiltinText::fr, &BuiltinText::ja, &BuiltinText::ko,
+};
+
+// Gives a text the languages it lacks from another text of the same key;
+// what it already has stays.
+void FillMissingLanguages(BuiltinText& text, const BuiltinText& other)
+{
+    for (const auto language : kLanguages)
+        if (!(text.*language))
+            text.*language = other.*language;
+}
 
 constexpr BuiltinText kFrameTexts[] = {
     {"Font", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -41,6 +55,30 @@
     return texts;
 }();
 
+// Collects texts with each key once, in the order the keys first arrive. A
+// key that arrives again only adds the languages still missing.
+class TextMerger {
+public:
+    void Add(std::span<const BuiltinText> texts)
+    {
+        for (const BuiltinText& text : texts) {
+            const auto [place, isNew] = places_.try_emplace(text.key, texts_.size());
+            if (isNew)
+                texts_.push_back(text);
+            else
+                FillMissingLanguages(texts_[place->second], text);
+        }
+    }
+
+    const std::vector<BuiltinText>& Texts() const { return texts_; }
+
+private:
+    std::vector<BuiltinText> texts_;
+    // Every module start builds the XML (twice: once for its length), so a
+    // key's index in texts_ is looked up here, not by a walk of the list.
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 }  // namespace
 
 std::span<const BuiltinText> ModuleCommonTexts() { return kCommonTexts; }
@@ -53,23 +91,14 @@
         nodes.push_back(node);
     std::reverse(nodes.begin(), nodes.end());
 
-    std::vector<BuiltinText> texts(std::begin(kCommonTexts), std::end(kCommonTexts));
-    // Every module start builds this text (twice: once for its length), so
-    // keys already taken are looked up in a set, not by a walk of the list.
-    std::unordered_set<std::string_view> keys;
-    for (const BuiltinText& text : texts)
-        keys.insert(text.key);
-    std::vector<const BuiltinText*> emitted;
-    for (const EffectNode* node : nodes) {
-        if (node->texts.empty() || std::find(emitted.begin(), emitted.end(), node->texts.data()) != emitted.end())
-            continue;
-        emitted.push_back(node->texts.data());
-        // A key that two effects hand (a shared tooltip) is emitted once.
-        for (const BuiltinText& text : node->texts)
-            if (keys.insert(text.key).second)
-                texts.push_back(text);
-    }
-    return BuildLocalizationXml(texts);
+    // The common texts go first, so their wording wins over an effect's. A
+    // key that two effects hand (a shared tooltip) is emitted once, with the
+    // languages of both.
+    TextMerger merger;
+    merger.Add(kCommonTexts);
+    for (const EffectNode* node : nodes)
+        merger.Add(node->texts);
+    return BuildLocalizationXml(merger.Texts());
 }
 
 }  // namespace fxsuite
